The storage tests say nothing about the event limit when a macro file is imported. A file with more events than one macro can hold is supposed to be kept with its first events and reported as cut. Today the import tests look at the name, the copied bytes and the list, but not at that report. Please cover a source exactly at the limit and one above it, and check that ordinary, missing and refused imports are not reported as cut. Losing events silently, or warning about a loss that never happened, would mislead the user.

ImportMacro returns an ImportedMacro, which has two members: name and cut. The present import checks read only name. The successful import compares it with "macro_2", while the missing source and the full list expect it to be empty. In all three cases the returned object is a temporary whose cut member is discarded, so a wrong value there passes unnoticed.

The cut member carries a real promise. The header states that a file with more events than one macro can hold is kept cut to the first ones, and that cut says the rest were dropped. The macro page also has a MacroEventsCut signal, whose comment describes the same situation, so the flag probably decides whether the user hears about the loss. A false negative hides lost events, and a false positive warns about a loss that did not happen.

The sources used at present cannot reach the limit. One is a document with an empty Events array, one is the plain text "imported", and one does not exist. The limit, kMaxMacroEvents, is 8154, so an off-by-one comparison, or an implementation that keeps the last events instead of the first, would satisfy every import check in these tests. What is missing is a source large enough to matter, with events that can be told apart.

I therefore want each generated event to carry its own index as its delay. NumberedEvents builds such an array with the Event helper from the test support header, and PutNumberedMacro stores it as a document in the temporary folder through WriteJsonFile. The index is a convenient marker because Delay is already stored as a decimal string, and the largest index I need is well below the delay ceiling of 65535. Clamping therefore cannot change it. Identical events would only let me count them, which would not show which ones survived.

The boundary needs a test on each side. With 8154 events the file is not over the limit, so I expect cut to be false and the stored file to match the source byte for byte, as the small import already does. With 8157 events I expect cut to be true and exactly 8154 events in the stored file. The first delay must be "0" and the last "8153". If the last events were kept instead, those two delays would be "3" and "8156", so the two comparisons settle which end is dropped.

For the cut file I do not compare bytes, because its document must be written anew with a shorter array and its layout is a matter for the JSON writer. I read it back with ParseJsonFile and look at Events directly. I also leave its MacroName unasserted, since the promise about the limit concerns events only. Both tests add one macro first, so the import lands at position 1 under the name "macro_2", which is the arrangement the existing import test uses. Each of them asserts that the list has two entries before MacroFile looks up position 1, because that helper needs the position to exist.

CutToMacroSize is declared as a free function beside the storage class, and its contract is the same one: keep the first kMaxMacroEvents events and return true when any were dropped. A direct test is worthwhile because a failure there points at the trimming rule itself, while a failure only in the import tests points at how the import applies it or reports it. I give it an array at the limit, append one more event, and then call it again on the trimmed result. The expected returns are false, true and false, and the array must hold 8154 events after the second call, ending with delay "8153".

The existing imports should gain the negative side. For the document with empty Events, I keep the returned ImportedMacro in a variable, so that name and cut come from the same call; importing twice would add a second entry and upset the later size check. The missing source gets the same treatment, with an empty name and a false cut. Under the present checks a true cut for either would go through, and with the new ones it fails.

The import into a full list is refused with the source "imported", which holds no events at all, so cut must be false there too. I do not add an oversized source to that case. The header says a full list changes nothing, but it does not spell out what cut means when an oversized file is refused, and I would rather not fix an answer that the contract leaves undecided.

I use kMaxMacroEvents in the expectations instead of writing 8154, because the limit already has a static_assert beside its definition and these tests are about how it is applied. The generated documents are much larger than the other fixtures, but they still hold only about eight thousand short objects each, so the cost should be modest. The opening comment of the tests lists what they exercise, so it should mention the limit on imports as well. Nothing in the storage needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises MacroStorage on a fresh temporary folder: reading the macro list from its config file,
  * naming and capping new macros, renaming, deleting, saving editor rows as a versioned event
- * document, and copying macro files in and out. Each test builds its own storage, so tests share
+ * document, and copying macro files in and out, where an import is cut to the most events one
+ * macro can hold. Each test builds its own storage, so tests share
  * nothing but the fixture's layout; all state reaches later calls through the files the storage
  * writes. The helpers turn a list position into the entry's file through its guid, so they need
  * that position to exist and its guid to resolve.
@@ -40,6 +41,25 @@
         // its own later checks.
         for (int i = 0; i < count; ++i)
             ASSERT_FALSE(storage.AddMacro().isEmpty());
+    }
+
+    // Each event has its own index as its delay, so a test can tell which events were kept.
+    static Json::Value NumberedEvents(int count)
+    {
+        Json::Value events(Json::arrayValue);
+        for (int i = 0; i < count; ++i)
+            events.append(Event("down", 10, 4, std::to_string(i)));
+        return events;
+    }
+    // Writes a macro file of that many numbered events, to be imported, and returns its path.
+    QString PutNumberedMacro(int count) const
+    {
+        const QString path = QDir(Folder()).filePath("numbered.mac");
+        Json::Value document;
+        document["MacroName"] = "numbered";
+        document["Events"] = NumberedEvents(count);
+        EXPECT_TRUE(WriteJsonFile(path, document));
+        return path;
     }
 
     q31::test::TempFolder temp;
@@ -205,11 +225,51 @@
     const QByteArray source = R"({"MacroName":"elsewhere","Guid":"x","Events":[]})";
     const QString sourcePath = QDir(Folder()).filePath("source.mac");
     PutFile(sourcePath, source);
-    EXPECT_EQ(storage.ImportMacro(sourcePath).name, "macro_2");
+    const ImportedMacro imported = storage.ImportMacro(sourcePath);
+    EXPECT_EQ(imported.name, "macro_2");
+    EXPECT_FALSE(imported.cut);
     EXPECT_EQ(FileBytes(MacroFile(1)), source);
     // A missing source yields an empty name and adds no entry, leaving two.
-    EXPECT_TRUE(storage.ImportMacro(QDir(Folder()).filePath("missing.mac")).name.isEmpty());
+    const ImportedMacro missing = storage.ImportMacro(QDir(Folder()).filePath("missing.mac"));
+    EXPECT_TRUE(missing.name.isEmpty());
+    EXPECT_FALSE(missing.cut);
     EXPECT_EQ(storage.LoadMacroList().size(), 2u);
+}
+
+TEST_F(MacroStorageTest, CutToMacroSizeDropsOnlyEventsPastTheLimit)
+{
+    Json::Value events = NumberedEvents(kMaxMacroEvents);
+    EXPECT_FALSE(CutToMacroSize(events));
+    events.append(Event("up", 10, 4, "1"));
+    EXPECT_TRUE(CutToMacroSize(events));
+    ASSERT_EQ(events.size(), static_cast<Json::ArrayIndex>(kMaxMacroEvents));
+    EXPECT_EQ(events[kMaxMacroEvents - 1]["Delay"].asString(), std::to_string(kMaxMacroEvents - 1));
+    EXPECT_FALSE(CutToMacroSize(events));
+}
+
+TEST_F(MacroStorageTest, ImportAtTheEventLimitIsKeptWhole)
+{
+    Fill(1);
+    const QString sourcePath = PutNumberedMacro(kMaxMacroEvents);
+    const ImportedMacro imported = storage.ImportMacro(sourcePath);
+    EXPECT_EQ(imported.name, "macro_2");
+    EXPECT_FALSE(imported.cut);
+    ASSERT_EQ(storage.LoadMacroList().size(), 2u);
+    EXPECT_EQ(FileBytes(MacroFile(1)), FileBytes(sourcePath));
+}
+
+TEST_F(MacroStorageTest, ImportOverTheEventLimitKeepsTheFirstEvents)
+{
+    Fill(1);
+    const ImportedMacro imported = storage.ImportMacro(PutNumberedMacro(kMaxMacroEvents + 3));
+    EXPECT_EQ(imported.name, "macro_2");
+    EXPECT_TRUE(imported.cut);
+    ASSERT_EQ(storage.LoadMacroList().size(), 2u);
+    const Json::Value events = ParseJsonFile(MacroFile(1))["Events"];
+    ASSERT_EQ(events.size(), static_cast<Json::ArrayIndex>(kMaxMacroEvents));
+    // The delays at both ends show that the events dropped are the last three.
+    EXPECT_EQ(events[0]["Delay"].asString(), "0");
+    EXPECT_EQ(events[kMaxMacroEvents - 1]["Delay"].asString(), std::to_string(kMaxMacroEvents - 1));
 }
 
 TEST_F(MacroStorageTest, ImportIntoAFullListCopiesNothing)
@@ -225,7 +285,9 @@
     }
     const QString sourcePath = QDir(Folder()).filePath("source.mac");
     PutFile(sourcePath, "imported");
-    EXPECT_TRUE(storage.ImportMacro(sourcePath).name.isEmpty());
+    const ImportedMacro refused = storage.ImportMacro(sourcePath);
+    EXPECT_TRUE(refused.name.isEmpty());
+    EXPECT_FALSE(refused.cut);
     ASSERT_EQ(storage.LoadMacroList().size(), static_cast<std::size_t>(kMaxMacros));
     for (int i = 0; i < kMaxMacros; ++i)
         EXPECT_EQ(FileBytes(MacroFile(i)), before[static_cast<std::size_t>(i)]) << i;
